When LinkBytesRO is on, SektorschreibenClick puts the link bytes the sector had on arrival back into the buffer, but the undo history and the status never learn of it. The first undo after a save can then put a link value into the buffer that was not there just before the save, and N_Sek can go on naming a sector that the written bytes no longer point to. Putting the link bytes back should count as one undoable step, and the status should match the buffer afterwards. What is written to the disk must stay the same.

SektorschreibenClick changes the sector as well as writing it. When options.LinkBytesRO is set, it copies SEK_LNK over the last three bytes of the sector in disk.APUFFER and then calls WRITEATSEKTOR. The copy goes straight into the buffer: no step is recorded and the status is not refreshed.

That breaks an assumption behind the history. Each ByteEdit holds an index, the value before and the value after, and replay simply stores one of the two values. This gives sensible results only if the buffer holds the step's after value when the step is undone. setByte and WiederherstellenClick both record what they change, so they keep to this rule. The link copy in the write path does not.

Take a sector with I_MAX at 128, MSK at 3 and link bytes $05 $2D $7D at 125 to 127. The next sector is (5 & 3) * 256 + 45, which is 301, or $012D. The user sets byte 126 to $30 and then to $40, so the history holds the steps $2D to $30 and $30 to $40. Saving puts $2D back. Undoing the last step then stores $30, so an undo right after the save moves the link away from the saved value, to a value the user had already typed over.

The status goes wrong by a related route. setByte does not refresh it, but replay does, so undoing and redoing the edit to $40 makes N_Sek read $0140. The save then writes $2D, yet N_Sek still reads $0140. The header describes shownNext as the next-sector number at the last status refresh, so whatever judges navigation by it is probably misled as well, for example when the edited link named sector 0.

I want the restored link bytes to be an ordinary step: compare the sector's last three bytes with SEK_LNK, record the bytes that differ, and apply them through replay in the forward direction. replay already stores the after values and calls showStatus, so the buffer and the status are updated together. In the example, the first undo after the save brings back $40, the next gives $30 and the third gives $2D. Each undo returns to the state just before the step it takes back.

One alternative is to clear the history on every save. That would remove the inconsistency, but it would also throw away the undo of ordinary data bytes, which works across a save today. Another is to delete only the steps that touch link bytes, but a step from WiederherstellenClick can mix link and data bytes, so such steps would have to be taken apart. Recording one more step is simpler and loses nothing the user typed.

I also considered writing from a temporary copy, so that the buffer keeps the user's link edits. WRITEATSEKTOR takes its bytes from APUFFER, so this would mean swapping bytes in and out around the call. It would also change what the user sees after a save, because the buffer would then differ from the sector on the disk. The present behaviour, where the buffer matches what was written, is the better one to keep.

WiederherstellenClick already has a loop that collects the differences between the buffer and BACKUP. The write path needs the same comparison over a shorter range, so I move it into a file-local function that takes the sector, a first index and the wanted bytes. ByteEdit is a private type of SectorEditor, which a free function cannot name, so the function is a template and the member functions supply the type. The header can stay as it is.

setByte can use the same function with a range of one byte. A byte that already has the requested value then gives an empty step, so record no longer needs its special test for a single edit whose before and after are equal. It only has to drop empty steps. The observable rule stays: an edit that changes nothing adds no step and leaves the redo steps alone.

The same rule protects redo on a save. If the link bytes already equal SEK_LNK, the comparison gives an empty step, record ignores it, and any undone steps remain available. replay with an empty step stores nothing and only refreshes the status. That is useful when the user has typed the old link value back by hand after a redo, because the status could still show the value in between. I therefore call replay whether or not anything differs.

The position of the link bytes is spelled out as I_MAX - 3 in the load, the write, nextLogical and showStatus. Since the restored bytes are exactly the ones the status is computed from, I give them one accessor and one decoder. With $05 $2D and MSK 3 the decoder gives 301 as the next sector and 1 as the file number, the same values as the present expressions. showStatus still shows the file number only when MSK is 3.

Taking the last three bytes of the sector needs at least three bytes. The load copies them only when loaded() holds, nextLogical returns 0 otherwise, and showStatus returns early. The write path has to have passed the same check before it asks its question, which I rely on. For WiederherstellenClick without a loaded sector, sector() is empty, the comparison yields no edits, and copying BACKUP into the buffer stays as it is.

If WRITEATSEKTOR fails, the buffer still holds the restored link bytes, as it does now. The difference is that the step is already in the history, so the user can get the link edits back with one undo. With LinkBytesRO off nothing is put back, so that path gains neither a step nor a refresh. SEK_LNK comes before WRITEATSEKTOR in both versions, so the bytes that reach the disk are the same.

A test should make two different edits to byte 126, save with LinkBytesRO on, and check that the undos pass through $40, $30 and $2D in that order. A second should undo and redo a link edit, save, and expect N_Sek to name the arrival link again. A third should undo a data edit, save with untouched link bytes, and expect canRedo to remain true. The header's comment on undo names only setByte and WiederherstellenClick, so it deserves a mention of the write when that file is next touched.

@@ -3,7 +3,9 @@
  * request. FormActivate picks the start sector and SEKTOREINLESEN loads it; navigation takes the
  * same route. I_MAX is the number of usable bytes, and below 3 the sector counts as not loaded.
  * BACKUP and SEK_LNK hold the state on arrival, while the undo and redo steps refer to the
- * buffer's present content, so loading or re-reading empties them.
+ * buffer's present content, so loading or re-reading empties them. For the same reason every
+ * other change the editor makes to the sector is recorded as a step, including the link bytes
+ * that SektorschreibenClick puts back.
  */
 #include "sector_editor/sector_model.h"
 
@@ -16,6 +18,44 @@
 
 using lang::E_MSG_ROWS;
 using lang::E_STA_ROWS;
+
+namespace {
+
+// Link bytes at the end of a sector; SEK_LNK holds as many.
+constexpr std::size_t LINK_BYTES = 3;
+
+// What the link bytes say about the chain.
+struct LinkFields {
+    int32_t next;         // number of the next sector
+    uint16_t fileNumber;  // DOS 2 file number, meaningful with MSK 3 only
+};
+
+// The link bytes of a loaded sector, which has at least LINK_BYTES bytes.
+std::span<const uint8_t> linkBytes(std::span<const uint8_t> sector) {
+    return sector.last(LINK_BYTES);
+}
+
+// With MSK 3, link bytes $05 $2D give (5 & 3) * 256 + 45 = 301 as the next sector; the bits
+// above, 5 >> 2 = 1, are the file number.
+LinkFields decodeLink(std::span<const uint8_t> link, uint8_t MSK) {
+    return {(link[0] & MSK) * 256 + link[1], static_cast<uint16_t>(link[0] >> 2)};
+}
+
+// The step that turns the bytes of `sector` from index `first` on into `wanted`: one edit per
+// differing byte, so the step is empty when nothing differs. Wanted bytes past the end of the
+// sector are left out. A template because the editor's ByteEdit is private to it.
+template <class Edit>
+std::vector<Edit> differences(std::span<const uint8_t> sector, std::size_t first,
+                              std::span<const uint8_t> wanted) {
+    std::vector<Edit> step;
+    const std::size_t end = std::min(sector.size(), first + wanted.size());
+    for (std::size_t i = first; i < end; ++i)
+        if (sector[i] != wanted[i - first])
+            step.push_back({static_cast<int>(i), sector[i], wanted[i - first]});
+    return step;
+}
+
+}  // namespace
 
 SectorEditor::SectorEditor(disk::AtariDisk& disk, platform::Dialogs& dialogs,
                            const lang::Sprache& sprache)
@@ -62,7 +102,8 @@
     redo_.clear();
     readSector();
     std::copy_n(disk.APUFFER.begin(), BACKUP.size(), BACKUP.begin());
-    if (loaded()) std::copy_n(disk.APUFFER.begin() + (I_MAX - 3), SEK_LNK.size(), SEK_LNK.begin());
+    // SektorschreibenClick puts these bytes back while LinkBytesRO is on.
+    if (loaded()) std::ranges::copy(linkBytes(sector()), SEK_LNK.begin());
     showStatus();
     return loaded();
 }
@@ -75,14 +116,9 @@
 }
 
 void SectorEditor::WiederherstellenClick() {
-    std::vector<ByteEdit> step;
-    for (int i = 0; i < static_cast<int>(sector().size()); ++i)
-        if (disk.APUFFER[static_cast<std::size_t>(i)] != BACKUP[static_cast<std::size_t>(i)])
-            step.push_back({i, disk.APUFFER[static_cast<std::size_t>(i)],
-                            BACKUP[static_cast<std::size_t>(i)]});
     // The differences go in as one step, so a single undo brings the edits back; without
     // differences, record drops the empty step.
-    record(std::move(step));
+    record(differences<ByteEdit>(sector(), 0, BACKUP));
     std::copy(BACKUP.begin(), BACKUP.end(), disk.APUFFER.begin());
     showStatus();
 }
@@ -94,8 +130,14 @@
         return false;
     // Must come before the write: SEK_LNK replaces edits made to the last three bytes, which are
     // 125-127 when I_MAX is 128.
-    if (options.LinkBytesRO)
-        std::copy(SEK_LNK.begin(), SEK_LNK.end(), disk.APUFFER.begin() + (I_MAX - 3));
+    if (options.LinkBytesRO) {
+        const std::vector<ByteEdit> step =
+            differences<ByteEdit>(sector(), sector().size() - LINK_BYTES, SEK_LNK);
+        // Recorded like any other change, so that the older steps still fit the buffer when they
+        // are undone. replay also refreshes the status, which may show an edited link.
+        record(step);
+        replay(step, true);
+    }
     if (!disk.WRITEATSEKTOR(SEK_NR)) return false;
     SPEICHERN = true;
     return true;
@@ -108,22 +150,23 @@
 
 bool SectorEditor::setByte(int index, uint8_t value) {
     if (index < 0 || index >= static_cast<int>(sector().size())) return false;
-    uint8_t& byte = disk.APUFFER[static_cast<std::size_t>(index)];
-    // Recorded before the assignment, since byte refers to the buffer and still holds the old
-    // value here.
-    record({{index, byte, value}});
-    byte = value;
+    const auto first = static_cast<std::size_t>(index);
+    // Recorded before the assignment, since sector() refers to the buffer, which still holds the
+    // old value here.
+    record(differences<ByteEdit>(sector(), first, std::span(&value, 1)));
+    disk.APUFFER[first] = value;
     return true;
 }
 
-// A new step makes the undone ones obsolete, so redo_ is emptied. A single edit that changes
-// nothing leaves both stacks alone.
+// A new step makes the undone ones obsolete, so redo_ is emptied. Steps come from differences
+// and hold only bytes that change; an empty one leaves both stacks alone.
 void SectorEditor::record(std::vector<ByteEdit> step) {
-    if (step.empty() || (step.size() == 1 && step[0].before == step[0].after)) return;
+    if (step.empty()) return;
     undo_.push_back(std::move(step));
     redo_.clear();
 }
 
+// Stores the values after (forward) or before the step; an empty step only refreshes the status.
 void SectorEditor::replay(const std::vector<ByteEdit>& step, bool forward) {
     for (const ByteEdit& e : step)
         disk.APUFFER[static_cast<std::size_t>(e.index)] = forward ? e.after : e.before;
@@ -148,10 +191,7 @@
 
 int32_t SectorEditor::nextLogical() const {
     if (!loaded()) return 0;
-    const auto* link = disk.APUFFER.data() + (I_MAX - 3);
-    // With MSK 3, link bytes $05 $2D give (5 & 3) * 256 + 45 = 301; the bits above, 5 >> 2 = 1,
-    // are the file number that showStatus displays.
-    return (link[0] & disk.MSK) * 256 + link[1];
+    return decodeLink(linkBytes(sector()), disk.MSK).next;
 }
 
 void SectorEditor::showStatus() {
@@ -163,10 +203,11 @@
     if (disk.SPARTA || !loaded()) return;
     shown.F_Name = fileName;
     shown.N_Sek = "$" + common::DEZTOHEX(static_cast<uint16_t>(shownNext), 4);
-    // With MSK 3 the upper six bits of the first link byte are the DOS 2 file number.
-    if (disk.MSK == 3)
-        shown.Dir_Nr =
-            "$" + common::DEZTOHEX(disk.APUFFER[static_cast<std::size_t>(I_MAX - 3)] >> 2, 2);
+    // Only with MSK 3 are the upper six bits of the first link byte the DOS 2 file number.
+    if (disk.MSK == 3) {
+        const LinkFields link = decodeLink(linkBytes(sector()), disk.MSK);
+        shown.Dir_Nr = "$" + common::DEZTOHEX(link.fileNumber, 2);
+    }
     if (fileMode())
         shown.F_Sek = std::to_string(S_IX + 1) + std::string(sprache.tx(E_STA_ROWS, 4)) + F_LNZK;
 }
